The test that loads the client's layouts demands just seven by name, so a lost salon room, table screen or table panel layout passes it unnoticed. Require those too, and have a layout that leaves objects in the scene reported by its name.

The test takes its layouts from locator.List, so a file that has disappeared is simply absent from the loop and loader.Check never runs for it. The only guard this test has against that is the list of expected names, which holds start-up views, HomeView and TarvelinSignupView, but no salon room or table view. The scene has a similar blind spot: ObjectCount is compared with 0 once, after the loop, so a failure there gives a number and no layout name.

I extend the existing list of expected names instead of asserting how many layouts there are. A count would need changing whenever a layout is added, and its failure would not say which one is missing. The names I add are RoomView, IngameView, ChatPanelView, GameStartingView and the panels opened over the table. The program already loads these by type with no folder or base path, and LayoutLoader resolves such a type directly under "Views/", so the names match the form List returns. The card game's WaitingView is loaded with a base path, so I leave it out because its exact resource name still has to be checked.

For the object count, I compare the value after each Check with the value before it, and then carry the new value forward. Comparing with 0 inside the loop would be simpler, but one faulty layout would then make all later ones fail as well. The final comparison with 0 stays, since it states the overall requirement.

If Views/ScoreboardView is missing from layouts, the present test passes; with the longer list it fails and prints that name. If one layout leaves two objects behind and the others leave none, the present test only reports 2 against 0 at the end. With the running count, that layout fails with its name, the next one compares 2 with 2 and passes, and the final check still fails. Check is documented as keeping nothing, so sound layouts should hold the count at 0 throughout.

@@ -31,11 +31,22 @@
     const auto layouts = locator.List("Views", ".json");
     for (const char* expected :
          {"Views/SplashView", "Views/LoginView", "Views/MaintenanceView", "Views/AlertView",
-          "Views/LoadingView", "Views/HomeView", "Views/TarvelinSignupView"})
+          "Views/LoadingView", "Views/HomeView", "Views/TarvelinSignupView",
+          // The salon room, the table screen and the panels opened over the table.
+          "Views/RoomView", "Views/IngameView", "Views/ChatPanelView", "Views/GameStartingView",
+          "Views/ScoreboardView", "Views/BreakView", "Views/GameFinishedView", "Views/DoubleView",
+          "Views/PotBrokenView", "Views/VSView", "Views/InviteView", "Views/PlayWithBotsView",
+          "Views/LagView"})
         EXPECT_NE(std::find(layouts.begin(), layouts.end(), expected), layouts.end()) << expected;
+    size_t objectsBefore = scene.ObjectCount();
     for (const auto& layout : layouts) {
         std::string error;
         EXPECT_TRUE(loader.Check(layout, &error)) << layout << ": " << error;
+        // Against the count before this layout, so that only the one at fault is named and not
+        // those checked after it.
+        const size_t objectsAfter = scene.ObjectCount();
+        EXPECT_EQ(objectsAfter, objectsBefore) << layout << " leaves objects in the scene";
+        objectsBefore = objectsAfter;
     }
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
